The colour combo tests reach the user entry only from a standard entry. They do not write a second custom colour while the user entry is selected, so a box that tracks just the entry index could miss that change unnoticed. Extend the tests to cover replacing the user colour in place, rewriting the same user colour, and returning to a kept user colour. Also cover picking the user entry while it holds black, an owner supplying a new colour when the user entry is picked, and the swatch painted after a pick. The control's behaviour must not change.

The user entry is the only entry of ToColorCombo whose colour can change, which makes it the place where value, index, user colour and signal can most easily drift apart. The present cases mostly treat it as a destination reached from somewhere else. I want them to cover what happens once the box is already there, because that is where an index comparison stops being a reliable sign of change.

The table in the colour writing test shows the gap. Its rows write red, odd, white and clBtnFace, which select entries 9, 16, 15 and 16, since userEntry equals 16. Each row therefore moves to a different index. If setColorValue relied on the combo's index change to raise OnChange, these four rows would still pass, although going from one custom colour to another would be silent. The header promises a report on every change, so that promise deserves a direct check.

I add a second custom colour named other, rgb(0x65, 0x43, 0x21), beside odd. Writing it straight after clBtnFace keeps the index at 16 while the value and the user colour both become other, and the loop already demands exactly one report per row. A black row after that expects index 0 and a user colour that is still other. This reuses the table's existing checks, so I prefer it to a separate test that repeats them.

The setColorUser test has the same limit. It writes navy and then odd, and stops at a count of 2. Continuing with other gives a count of 3 with the user entry still selected, and writing other again leaves the count at 3. The header forwards setColorUser to setColorValue, where writing the current value does nothing, so the silence follows from the documented contract.

The same test can also show the difference between the current value and the colour that the user entry merely holds. After white is written, index 15 is selected and ColorUser still returns other. Writing other now must select the user entry again and raise the count from 4 to 5. A control that compared the new colour with the held user colour, instead of with ColorValue, would wrongly ignore this write.

For picks, the existing test moves from odd to blue at entry 12, and only the later pick of the user entry shows that odd has survived. I check ColorUser directly after the blue pick. If the user colour were overwritten there, the failure would then appear at the step that caused it, and not at the next pick.

Black is the ambiguous colour, because a new box has black both at entry 0 and in the user entry. Picking the user entry on a new box changes the index from 0 to 16 while the value stays black. The header says that picking the user entry raises OnChange, so I expect one report. Writing black afterwards is a write of the current value, so the box must stay on the user entry and the count must stay at 1. A lookup that ran before the comparison with the current value would jump back to entry 0, and this test would catch it.

The header also gives the reason why picking the selected user entry is reported: the owner can then offer another colour for it. The present checks count that report but do not use it. I connect a small handler that writes other through setColorUser whenever the user entry is selected. Starting from odd, picking the user entry must leave the value and the user colour at other, with two reports: one for the pick and one for the handler's write.

That handler is called again by its own write. The nested call writes other once more, which is the current value, so nothing further is raised and the chain ends. This relies on the control storing its value before it raises the signal, which is probably the case and which any owner reading ColorValue in a handler needs as well. A pick of entry 12 afterwards must give blue and a third report, since the handler leaves standard entries alone. I use a plain lambda and no colour dialog, because a modal window would add nothing to what is being checked.

The painted test writes red, odd and green, so the swatch is also sampled only after a change of entry. Putting other directly after odd samples it after an in-place replacement. Because swatchCentre calls grab, which renders the widget anew, this proves that painting uses the new user colour. It does not prove that the control schedules its own repaint, and I do not want the comment to claim that it does.

Every colour in that loop arrives through setColorValue, so painting after a pick needs its own test. With odd as the user colour, picking entry 9 must show red, and picking the user entry must then show odd, although nothing has written odd in between. I keep this apart from the loop because the way the colour is selected is what differs. The opening comment speaks of one last test reading pixels, so it has to say two.

I leave out the effect of a direct setCurrentIndex call, because the header does not say what it should do to ColorValue. I also do not check whether picking an already selected standard entry is silent, since that is only implied. Everything I do check rests on the header's contract or on behaviour that the existing tests pin down. No production code has to change, and the current checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a colour combo box keeps its value, selected entry, user colour and change signal in
  * step. Colours are written through setColorValue or setColorUser, or picked as entries, and a
  * signal spy counts the reports. A standard colour selects its own entry, and any other goes into
- * the user entry. The last test reads the painted pixels instead of the properties.
+ * the user entry, also when that entry is selected already. The last two tests read the painted
+ * pixels instead of the properties.
  */
 #include "controls/ToColorCombo.h"
 
@@ -16,6 +17,9 @@
 
 // Matches no standard entry, so writing it selects the user entry.
 constexpr TColor odd = Colors::rgb(0x12, 0x34, 0x56);
+// Matches no standard entry either, so writing it after `odd` replaces the user colour while the
+// user entry stays selected.
+constexpr TColor other = Colors::rgb(0x65, 0x43, 0x21);
 
 class ToColorComboTest : public testing::Test {
 protected:
@@ -60,6 +64,8 @@
         {odd, ToColorCombo::userEntry, odd},
         {Colors::rgb(255, 255, 255), 15, odd}, // the user entry keeps its colour
         {Colors::clBtnFace, ToColorCombo::userEntry, Colors::clBtnFace},
+        {other, ToColorCombo::userEntry, other}, // the index stays, only the colour changes
+        {Colors::clBlack, 0, other},
     };
     // The rows share one box and their order matters: white in the third expects the user colour
     // left by the second.
@@ -86,6 +92,23 @@
     EXPECT_TRUE(box->isUserEntrySelected());
     EXPECT_EQ(box->ColorValue(), odd);
     EXPECT_EQ(changes.count(), 2);
+
+    // The user entry is selected already, so only its colour changes.
+    box->setColorUser(other);
+    EXPECT_TRUE(box->isUserEntrySelected());
+    EXPECT_EQ(box->ColorUser(), other);
+    EXPECT_EQ(box->ColorValue(), other);
+    EXPECT_EQ(changes.count(), 3);
+    box->setColorUser(other);
+    EXPECT_EQ(changes.count(), 3) << "writing the current user colour is no change";
+
+    // With a standard entry selected, writing the colour the user entry still holds is a change.
+    box->setColorUser(Colors::clWhite);
+    EXPECT_EQ(box->currentIndex(), 15);
+    EXPECT_EQ(box->ColorUser(), other);
+    box->setColorUser(other);
+    EXPECT_TRUE(box->isUserEntrySelected());
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(ToColorComboTest, PickingAnEntryMakesItsColourTheValue) {
@@ -93,6 +116,7 @@
     changes.clear();
     pickEntry(*box, 12);
     EXPECT_EQ(box->ColorValue(), Colors::rgb(0, 0, 255));
+    EXPECT_EQ(box->ColorUser(), odd) << "picking a standard entry keeps the user colour";
     EXPECT_EQ(changes.count(), 1);
 
     pickEntry(*box, ToColorCombo::userEntry);
@@ -103,14 +127,57 @@
     EXPECT_EQ(changes.count(), 3) << "picking the selected user entry again is reported too";
 }
 
+TEST_F(ToColorComboTest, PickingTheBlackUserEntryLeavesTheStandardBlackEntry) {
+    // The value is black before and after; only the selected entry differs.
+    pickEntry(*box, ToColorCombo::userEntry);
+    EXPECT_TRUE(box->isUserEntrySelected());
+    EXPECT_EQ(box->ColorValue(), Colors::clBlack);
+    EXPECT_EQ(changes.count(), 1);
+
+    box->setColorValue(Colors::clBlack);
+    EXPECT_TRUE(box->isUserEntrySelected()) << "writing the current value moves no selection";
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ToColorComboTest, OwnerCanReplaceTheUserColourWhenItsEntryIsPicked) {
+    box->setColorValue(odd);
+    changes.clear();
+    // The write raises OnChange again; the nested call then writes the current value, which is
+    // silent and ends the chain.
+    QObject::connect(box, &ToColorCombo::OnChange, box, [](ToColorCombo* sender) {
+        if (sender->isUserEntrySelected())
+            sender->setColorUser(other);
+    });
+    pickEntry(*box, ToColorCombo::userEntry);
+    EXPECT_TRUE(box->isUserEntrySelected());
+    EXPECT_EQ(box->ColorValue(), other);
+    EXPECT_EQ(box->ColorUser(), other);
+    EXPECT_EQ(changes.count(), 2) << "one report for the pick and one for the owner's write";
+
+    pickEntry(*box, 12);
+    EXPECT_EQ(box->ColorValue(), Colors::rgb(0, 0, 255));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(ToColorComboTest, ClosedBoxShowsTheValueAsASwatch) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Red is painted from a standard entry and `odd` from the user entry, so both sources are
     // covered.
-    for (const TColor color : {Colors::rgb(255, 0, 0), odd, Colors::rgb(0, 255, 0)}) {
+    // `other` follows `odd` directly, so it is painted from the same entry with a new colour.
+    for (const TColor color : {Colors::rgb(255, 0, 0), odd, other, Colors::rgb(0, 255, 0)}) {
         box->setColorValue(color);
         EXPECT_EQ(swatchCentre(), Colors::toQColor(color));
     }
 }
 
+TEST_F(ToColorComboTest, ClosedBoxShowsThePickedEntryAsASwatch) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setColorValue(odd);
+    pickEntry(*box, 9);
+    EXPECT_EQ(swatchCentre(), Colors::toQColor(Colors::rgb(255, 0, 0)));
+    // Nothing has written `odd` since, so it comes from the user entry itself.
+    pickEntry(*box, ToColorCombo::userEntry);
+    EXPECT_EQ(swatchCentre(), Colors::toQColor(odd));
+}
+
 } // namespace
